Parsing a document with last-wins duplicates copies and reallocates more than it needs to. An object whose keys are not already in strictly ascending order is rebuilt when it ends: every surviving key is copied into a second map that grows as it is filled. Objects and arrays also grow one element at a time. The protocol client reads its replies this way, so the cost recurs with each reply. Parsing should move keys instead of copying them and allocate each non-empty container at its final size. The resulting documents, member order, duplicate handling, nesting limit and error messages must stay as they are.

TreeBuilder fills the tree in place today. When a container starts, open() stores an empty object or array through slot() and pushes the address of that stored value onto stack_. Later events then append to the container behind the innermost pointer. For an object, key() appends a member with a null placeholder to the map's underlying vector, and pending_ remembers where that placeholder is.

The expensive part follows from this layout. The finished map stores its members as pairs with a const key, so members cannot be sorted or assigned once they are in there. reduce() works around that by sorting a separate vector of indices and building a second map. It moves each surviving value but has to copy each surviving key, as its own comment admits. The second map is filled with emplace_back and no reserve, so it reallocates as it grows, after the first map has already done the same.

This matters because the work is per object and the protocol client parses its replies with Duplicates::LastWins. The shortcut for strictly ascending keys helps only when the sender happens to order its keys, and protocol messages probably do not in most cases. Longer keys also cost a heap allocation per copy, because they do not fit in the string's internal buffer.

Calling reserve on the second map would be the smallest remedy, but it leaves the key copies and the index vector. Casting away the const of the keys would allow a sort inside the map, but modifying a const object is undefined behaviour. I would rather keep members in a form where the key is not const until the object is complete, and only then create the map's pairs.

So the builder changes from filling in place to assembling from the inside out. Contents of open containers wait on two stacks that belong to the builder: elements_ for arrays and members_ for objects. Each open container is a Frame holding its Kind and the index at which its contents begin on the matching stack. When the end event arrives, everything from that index onward moves into a new container, and the stack is cut back to the index.

I use two stacks and not a single one, because an array element has no key. A shared stack would give every number in a long array an empty string to carry around. With separate stacks, elements_ holds plain Value objects and only object members pay for a key.

The input {"b":1,"a":2,"b":3} in LastWins mode shows the difference. At present the map receives three members, the index order becomes 1, 0, 2, the first "b" is skipped, and a second map is built with copies of "a" and "b". Under the new code the three entries sit on members_ and are sorted there into a with 2, b with 1 and b with 3. The entry holding 1 is dropped, and the remaining two move into a map reserved for two members. Both ways the result is {"a":2,"b":3}.

The sort has to remain stable, because equal keys must keep their document order for the last value to win. The loop after it compares each entry with the next one and skips the entry if the keys match, so the last entry of each run survives. An entry is moved only after that comparison, and later comparisons look only at entries further along, so no comparison reads a key that has been moved from. I also keep the early return for strictly ascending keys. With Duplicates::Refuse, reduce() is not called at all, so document order and repeats are preserved.

Nesting is the point that needs care. In [1,[2,3]] the outer frame begins at index 0 and the inner frame at index 1, since the value 1 is already on elements_. The 2 and 3 land at indices 1 and 2. When the inner array ends they move into a list, the stack shrinks to one entry, and the list is pushed as the second element. The end of the outer array then takes both entries.

Objects follow the same pattern with one addition. key() pushes an entry with a null value, and put() later writes to members_.back(). That is the right entry even after a nested object, because the nested object has taken its own entries off the stack before close() hands it to put(). This removes the need for pending_, and with it the reasoning about when growing a container might leave stack_ with a stale pointer. close() must pop the frame before it calls put(), or the container would be stored as if it were its own child.

The failure path needs a small adjustment. open_kinds exists only to let parse_json name the innermost container, and it duplicates what the frames now record. I replace it with innermost(), which answers "a value", "an object" or "a list". For the truncated text {"a":[1, the present code finds false at the end of open_kinds and reports "EOF while parsing a list at line 1 column 7". The new code finds an array in the last frame and gives the same message. The separate check for empty text can go, since nothing is open when no text was read.

The other outcomes keep their conditions. open() still compares the number of open containers with kMaxDepth before accepting another, and it still sets too_deep when it refuses. finished is set as soon as a value is stored with no frame open, which covers both a top-level scalar and the close of the outermost container. One internal difference is that root stays null until the whole value is complete. That is harmless, because parse_json reads root only after a successful parse.

There is a cost to accept. Each value moves once more than before, from the stack into its container, and the stacks themselves still reallocate as they grow. Moving a Value transfers only its type and a small payload, though, and the capacity of both stacks is reused by all containers in the document. In exchange, each non-empty container is allocated once at its final size and does not retain spare capacity from repeated growth.

Tests should pin the results, since the saved allocations are awkward to assert. Useful cases are a repeated key whose values are themselves objects, an object with further members after a nested object, and arrays and objects mixed at several levels, in both duplicate modes. Empty containers deserve a case, as do nesting exactly at the limit and one level beyond it. For truncated text, one case each inside an object, inside a list and with nothing open would confirm the wording that innermost() now supplies.

@@ -1,16 +1,17 @@
 /*
  * Turns JSON text into a Value tree and reads typed data out of such trees, with every failure
  * reported as an InvalidInput error in words. parse_json lets nlohmann's SAX parser drive a
- * TreeBuilder, then uses the state the builder stopped in to choose the message and its line and
- * column. ObjectReader::finish matches the members of an object to the declared fields and decodes
- * each one, while the read_value overloads convert single values. The small error functions at the
- * centre keep the wording the same for all of them.
+ * TreeBuilder, which makes each object and array when it ends, then uses the state the builder
+ * stopped in to choose the message and its line and column. ObjectReader::finish matches the
+ * members of an object to the declared fields and decodes each one, while the read_value overloads
+ * convert single values. The small error functions at the centre keep the wording the same for all
+ * of them.
  */
 #include "rpc/json_reader.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <numeric>
 
 #include <fmt/format.h>
 
@@ -22,9 +23,11 @@
 
 base::Error reader_error(std::string message) { return base::Error(std::move(message), base::Errc::InvalidInput); }
 
-// Builds a Value from nlohmann's SAX events. Objects are filled by appending to the member vector
-// of the ordered map, which keeps repeated keys visible; in LastWins mode each finished object is
-// then reduced to its last value per key, ordered by key.
+// Builds a Value from nlohmann's SAX events, from the inside out. The contents of open containers
+// wait on two stacks, elements_ for arrays and members_ for objects. The end event moves what
+// belongs to the container into a new one, allocated at its final size, and hands that to the
+// enclosing container. Repeated keys stay visible on the stack; in LastWins mode the members are
+// reduced there to the last value per key, ordered by key, before the object is made.
 class TreeBuilder {
  public:
   using number_integer_t = Value::number_integer_t;
@@ -44,24 +47,21 @@
   // JSON text has no binary values; returning false would end the parse.
   bool binary(binary_t&) { return false; }
 
-  bool start_object(std::size_t) { return open(Value::object()); }
-  // Appends the member with a null placeholder and remembers where it is; the next value event
-  // fills it through slot(). Going through the underlying vector matters, because the map's own
-  // insertion looks the key up first and would not add a repeated one.
+  bool start_object(std::size_t) { return open(Kind::Object, members_.size()); }
+  // Pushes the member with a null placeholder, which put() fills once the value is complete. A
+  // repeated key gets a member of its own.
   bool key(string_t& k) {
-    auto& members = static_cast<Members&>(stack_.back()->get_ref<Value::object_t&>());
-    members.emplace_back(std::move(k), Value());
-    pending_ = &members.back().second;
+    members_.push_back(OpenMember{std::move(k), Value()});
     return true;
   }
   bool end_object() {
-    // Has to run before close(), which takes this object off the stack. Inner objects end first,
-    // so they are already reduced here.
-    if (duplicates_ == Duplicates::LastWins) reduce(stack_.back()->get_ref<Value::object_t&>());
-    return close();
-  }
-  bool start_array(std::size_t) { return open(Value::array()); }
-  bool end_array() { return close(); }
+    const size_t first = frames_.back().first;
+    // Inner objects end first, so they are already reduced here.
+    if (duplicates_ == Duplicates::LastWins) reduce(first);
+    return close(take_members(first));
+  }
+  bool start_array(std::size_t) { return open(Kind::Array, elements_.size()); }
+  bool end_array() { return close(take_elements(frames_.back().first)); }
 
   // Only records the failure, for parse_json to word later. It is not called when a handler such
   // as open() stops the parse, so the position then stays empty.
@@ -76,81 +76,109 @@
   bool finished = false;  // a whole top-level value was read
   std::optional<std::size_t> error_position_;
   std::string error_message_;
-  // What the parser was inside when it failed, innermost last: true for an object.
-  std::vector<bool> open_kinds;
+
+  // What the parser was inside when it failed, in the words of the error message.
+  const char* innermost() const {
+    if (frames_.empty()) return "a value";
+    return frames_.back().kind == Kind::Object ? "an object" : "a list";
+  }
 
  private:
   using Members = Value::object_t::Container;
 
-  // Gives the place for the next value: the root, a new array element, or the member made by
-  // key(). In an array each call appends, so it must be called once per value. Growing a container
-  // may move its earlier elements, but those are closed by then and stack_ no longer points at
-  // them.
-  Value* slot() {
-    if (stack_.empty()) return &root;
-    Value* top = stack_.back();
-    if (top->is_array()) {
-      top->get_ref<Value::array_t&>().emplace_back();
-      return &top->get_ref<Value::array_t&>().back();
+  enum class Kind { Array, Object };
+  // One open container: what it is, and the index where its contents begin on the stack for that
+  // kind.
+  struct Frame {
+    Kind kind;
+    size_t first;
+  };
+  // A member of an object that is still open. The finished map has const keys; this one can be
+  // sorted by key and have its key moved out.
+  struct OpenMember {
+    string_t key;
+    Value value;
+  };
+
+  // Stores a complete value, either a scalar or a container that has just ended, in what encloses
+  // it. In an object that is the member made by key(): it is on top of the stack again, because
+  // inner objects take their own members off when they end.
+  bool put(Value v) {
+    if (frames_.empty()) {
+      root = std::move(v);
+      // This was the whole document, so a later error concerns text that follows the value.
+      finished = true;
+    } else if (frames_.back().kind == Kind::Array) {
+      elements_.push_back(std::move(v));
+    } else {
+      members_.back().value = std::move(v);
     }
-    return pending_;
-  }
-  bool put(Value v) {
-    *slot() = std::move(v);
-    // A scalar with no container open is the whole document.
-    if (stack_.empty()) finished = true;
     return true;
   }
-  bool open(Value v) {
-    if (stack_.size() >= kMaxDepth) {
+  bool open(Kind kind, size_t first) {
+    if (frames_.size() >= kMaxDepth) {
       too_deep = true;
       return false;
     }
-    // The value is stored first and the stack gets its address inside the tree, so later events
-    // fill it in place.
-    Value* s = slot();
-    *s = std::move(v);
-    stack_.push_back(s);
-    open_kinds.push_back(s->is_object());
+    frames_.push_back(Frame{kind, first});
     return true;
   }
-  bool close() {
-    stack_.pop_back();
-    open_kinds.pop_back();
-    // Once the outermost container is closed, a later error concerns text that follows the value.
-    if (stack_.empty()) finished = true;
-    return true;
-  }
-  // For {"b":1,"a":2,"b":3} the sorted order of indices is 1, 0, 2. The first "b" is skipped
-  // because an equal key follows it, which leaves {"a":2,"b":3}.
-  static void reduce(Value::object_t& object) {
-    auto& members = static_cast<Members&>(object);
-    bool strictly_sorted = true;
-    for (size_t i = 1; i < members.size() && strictly_sorted; ++i)
-      strictly_sorted = members[i - 1].first < members[i].first;
-    // Strictly ascending keys are both sorted and free of repeats, so nothing has to be rebuilt.
-    if (strictly_sorted) return;
-    // Indices are sorted instead of members because the keys in the vector are const and cannot be
-    // assigned. For the same reason the key is copied below while the value is moved.
-    std::vector<size_t> order(members.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return members[a].first < members[b].first; });
-    Value::object_t reduced;
-    auto& out = static_cast<Members&>(reduced);
-    for (size_t i = 0; i < order.size(); ++i) {
+  // The frame has to go before put(), which stores the container in the one that encloses it.
+  bool close(Value container) {
+    frames_.pop_back();
+    return put(std::move(container));
+  }
+
+  template <class T>
+  static typename std::vector<T>::iterator iterator_at(std::vector<T>& stack, size_t index) {
+    return stack.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+  // Moves the elements from `first` on into a new array and takes them off the stack.
+  Value take_elements(size_t first) {
+    const auto begin = iterator_at(elements_, first);
+    Value array = Value::array();
+    array.get_ref<Value::array_t&>().assign(std::make_move_iterator(begin), std::make_move_iterator(elements_.end()));
+    elements_.erase(begin, elements_.end());
+    return array;
+  }
+  // The same for members and a new object. Going through the underlying vector matters, because the
+  // map's own insertion looks the key up first and would not add a repeated one.
+  Value take_members(size_t first) {
+    Value object = Value::object();
+    auto& out = static_cast<Members&>(object.get_ref<Value::object_t&>());
+    out.reserve(members_.size() - first);
+    for (size_t i = first; i < members_.size(); ++i)
+      out.emplace_back(std::move(members_[i].key), std::move(members_[i].value));
+    members_.erase(iterator_at(members_, first), members_.end());
+    return object;
+  }
+  // Orders the members from `first` on by key and keeps the last of each repeated key. For
+  // {"b":1,"a":2,"b":3} the sorted members are a:2, b:1, b:3. The first "b" is skipped because an
+  // equal key follows it, which leaves {"a":2,"b":3}.
+  void reduce(size_t first) {
+    const auto begin = iterator_at(members_, first);
+    // Strictly ascending keys are both sorted and free of repeats, so nothing has to be done.
+    const auto not_ascending = [](const OpenMember& a, const OpenMember& b) { return !(a.key < b.key); };
+    if (std::adjacent_find(begin, members_.end(), not_ascending) == members_.end()) return;
+    std::stable_sort(begin, members_.end(),
+                     [](const OpenMember& a, const OpenMember& b) { return a.key < b.key; });
+    auto out = begin;
+    for (auto it = begin; it != members_.end(); ++it) {
       // Equal keys stay in document order after the stable sort: keep the last of each run.
-      if (i + 1 < order.size() && members[order[i + 1]].first == members[order[i]].first) continue;
-      out.emplace_back(members[order[i]].first, std::move(members[order[i]].second));
+      const auto next = std::next(it);
+      if (next != members_.end() && next->key == it->key) continue;
+      if (out != it) *out = std::move(*it);
+      ++out;
     }
-    object = std::move(reduced);
+    members_.erase(out, members_.end());
   }
 
   Duplicates duplicates_;
-  // Open containers, outermost first, as non-owning pointers into root.
-  std::vector<Value*> stack_;
-  // Meaningful only while the innermost open container is an object that has just received a key.
-  Value* pending_ = nullptr;
+  // Open containers, outermost first.
+  std::vector<Frame> frames_;
+  // Contents of all open arrays and of all open objects, those of the innermost container last.
+  std::vector<Value> elements_;
+  std::vector<OpenMember> members_;
 };
 
 // Line and column of the last byte of `text`, both counted from 1 (column 0 on an empty line).
@@ -249,9 +277,7 @@
   if (builder.error_position_ && *builder.error_position_ > text.size() && !builder.finished) {
     if (truncated) *truncated = true;
     auto [line, column] = end_position(text);
-    const char* what = "a value";
-    if (!text.empty() && !builder.open_kinds.empty()) what = builder.open_kinds.back() ? "an object" : "a list";
-    return reader_error(fmt::format("EOF while parsing {} at line {} column {}", what, line, column));
+    return reader_error(fmt::format("EOF while parsing {} at line {} column {}", builder.innermost(), line, column));
   }
   // The position counts bytes read, so the offending byte is the last one of this prefix. substr
   // clamps a position past the end, which occurs when unfinished text follows a complete value.
